The copy tests should prove that a copied document carries none of the source's calculated results. Today the source document holds a stability thrust and two polygon weights, and the wall, toe-slab and shear-key records of the copy are compared with the source's only by address. A copy that took over other weights, the recorded inputs of the last run, or the numbers inside those records would still pass. Give the source such results, check that the copy has none of them, and check that the source still holds its own results after being copied.

The fixture `Source` is meant to be a worked design, but the results at the end of its constructor are thin: a thrust of 55 in `AntRes(0, 1)`, one water-level case, and weights in `KutaiW1(0)` and `KutaiWS`. The test for what is left out mirrors that and expects exactly those two weights to be null in the copy. `CDocument` also holds `Furyoku1`, `SoilW1`, `KutaiW2`, `Furyoku2`, `SoilW2`, `FuryokuS` and `SoilWS`, and its contract for `Copy` leaves out every result and the polygons. If `Copy` started to carry one of those seven over, these lines would not notice.

The second weakness is in the loop over the load cases. For the toe slab and the shear key it asserts that the copy's record exists and is a different object from the source's. That proves the record is new, not that it is empty. The header promises a new empty record per slot in use, and a `Copy` that allocated a record and then duplicated its content would satisfy a pointer comparison while breaking that promise.

Take the shear-key record of case 1 with `Ht` at 8.1 in the source, and suppose `Copy` duplicated records by value. Under the present loop, `copy.pTokRes(1)` is not null and differs from `src.doc.pTokRes(1)`, so both checks pass. With the content compared as well, `copy.pTokRes(1)->Ht` reads 8.1 where 0 is expected, and the test fails at the right place. With a `Copy` that follows its contract the field reads 0, because that is the default of `Ht` in `CTokRes`. In the same way, a `SoilWS(1, 1)` handed over to the copy goes unnoticed now, but fails an expectation of null once the source has one.

The checks mean nothing unless the source holds something to leak, so the fixture has to come first. I write non-zero values into the member records of case 1: 12.5 and 30 as `ForceM` of two wall sections, 4.2 as `ForceM` of the toe slab, and 8.1 as `Ht`. I write through the existing records instead of installing others with `SetpFotRes` and its siblings, because the count setters create a record for each new slot, and that is also how a calculation would probably find them. Case 0 stays empty, and the loop expects 0 for both cases, which costs nothing.

For the weights I vary the indexes between 0 and 1 instead of always using 0, so that the checks do not all look at the first slot. Both indexes are valid for these accessors. `ResultInputs` belongs here too: it holds the inputs that the present results were computed from, and the header says it is never copied. If a copy kept it, the copy could look as if its results were current when it has none. Any non-empty text serves, since the test only needs to tell it apart from the empty default.

I keep all this in the shared `Source` and do not build a second fixture for results. The tests that use it compare inputs, identities or counts, and none of those should depend on a force or a weight being present.

The opposite direction also deserves a test. `Copy` takes a const reference, but that protects less than it seems: the records sit behind shared pointers, and `AntRes` creates its slot even through a const document. So a new case copies the document, writes 1 into the copy's own result records, and then expects the source to read 55, 12.5, 4.2 and 8.1 as before, with its water-level case, three of its weights (`KutaiW1(0)`, `SoilW2(0, 1)` and `KutaiWS`) and `ResultInputs` still there. It also confirms that the fixture really holds those results, which the other tests expect to be missing from the copy, so the checks on them cannot pass just because the source was empty.

No production code has to change, since every expectation follows from the contract of `Copy` and from the default values of the records. Exact comparison of the doubles is safe, because each value is stored and read back without arithmetic.

@@ -139,6 +139,20 @@
     doc.SetnWlvlCase(1);
     doc.SetKutaiW1(0, std::make_shared<CWeight>());
     doc.KutaiWS = std::make_shared<CWeight>();
+    // The other weights, at varying indexes so that not only the first slots are looked at.
+    doc.SetFuryoku1(1, std::make_shared<CWeight>());
+    doc.SetSoilW1(1, 0, std::make_shared<CWeight>());
+    doc.SetKutaiW2(1, std::make_shared<CWeight>());
+    doc.SetFuryoku2(0, std::make_shared<CWeight>());
+    doc.SetSoilW2(0, 1, std::make_shared<CWeight>());
+    doc.SetFuryokuS(1, std::make_shared<CWeight>());
+    doc.SetSoilWS(1, 1, std::make_shared<CWeight>());
+    doc.ResultInputs = "inputs of the last run";
+    // Member results of case 1, in the records the count setters made.
+    doc.pWallRes(0, 1, 1)->ForceM = 12.5;
+    doc.pWallRes(1, 1, 0)->ForceM = 30;
+    doc.pFotRes(1)->ForceM = 4.2;
+    doc.pTokRes(1)->Ht = 8.1;
   }
 };
 
@@ -222,6 +236,15 @@
   EXPECT_EQ(copy.WlvlRes(0), nullptr);
   EXPECT_EQ(copy.KutaiW1(0), nullptr);
   EXPECT_EQ(copy.KutaiWS, nullptr);
+  EXPECT_EQ(copy.Furyoku1(1), nullptr);
+  EXPECT_EQ(copy.SoilW1(1, 0), nullptr);
+  EXPECT_EQ(copy.KutaiW2(1), nullptr);
+  EXPECT_EQ(copy.Furyoku2(0), nullptr);
+  EXPECT_EQ(copy.SoilW2(0, 1), nullptr);
+  EXPECT_EQ(copy.FuryokuS(1), nullptr);
+  EXPECT_EQ(copy.SoilWS(1, 1), nullptr);
+  // Without results there are no inputs they were computed from.
+  EXPECT_EQ(copy.ResultInputs, "");
   EXPECT_EQ(copy.TempFileCount(), 0);
   EXPECT_EQ(copy.TempFile("COMPFILE"), "");
   // The source keeps its temporary file; only the copy has none.
@@ -270,6 +293,11 @@
     EXPECT_NE(copy.pFotRes(c), src.doc.pFotRes(c));
     ASSERT_NE(copy.pTokRes(c), nullptr);
     EXPECT_NE(copy.pTokRes(c), src.doc.pTokRes(c));
+    // The new records are empty: the source's numbers for case 1 are not in them.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(copy.pWallRes(0, c, k)->ForceM, 0) << k;
+    EXPECT_EQ(copy.pWallRes(1, c, 0)->ForceM, 0);
+    EXPECT_EQ(copy.pFotRes(c)->ForceM, 0);
+    EXPECT_EQ(copy.pTokRes(c)->Ht, 0);
   }
 }
 
@@ -301,6 +329,28 @@
   EXPECT_EQ(src.doc.pCase(1)->CaseName, "seismic");
   EXPECT_EQ(src.doc.pCase(1)->nNini(1), 1);
   EXPECT_EQ(src.doc.WallSecY(0, 1), 2.5);
+}
+
+TEST(DocumentCopy, LeavesTheResultsOfTheSourceInPlace) {
+  Source src;
+  CDocument copy;
+  copy.Copy(src.doc);
+
+  // Results written into the copy must not reach the source's records.
+  copy.AntRes(0, 1)->FaceThrust().Pa = 1;
+  copy.pWallRes(0, 1, 1)->ForceM = 1;
+  copy.pFotRes(1)->ForceM = 1;
+  copy.pTokRes(1)->Ht = 1;
+
+  EXPECT_EQ(src.doc.AntRes(0, 1)->FaceThrust().Pa, 55);
+  EXPECT_EQ(src.doc.pWallRes(0, 1, 1)->ForceM, 12.5);
+  EXPECT_EQ(src.doc.pFotRes(1)->ForceM, 4.2);
+  EXPECT_EQ(src.doc.pTokRes(1)->Ht, 8.1);
+  EXPECT_EQ(src.doc.nWlvlCase(), 1);
+  EXPECT_NE(src.doc.KutaiW1(0), nullptr);
+  EXPECT_NE(src.doc.SoilW2(0, 1), nullptr);
+  EXPECT_NE(src.doc.KutaiWS, nullptr);
+  EXPECT_EQ(src.doc.ResultInputs, "inputs of the last run");
 }
 
 TEST(DocumentCopy, EmptySourceCreatesNoLists) {
